The cell delegate of the clip table decides on the name by column, but on the colour chip by asking the model for a colour in every cell it paints, including columns that never have one. Choose both by column, and let the chip's drawing take the same inputs as the name's, so that the rule is easy to read and cells outside the colour column skip the needless query. The table must look the same.

At present `paint` uses two different rules for the same kind of decision. It calls `PaintName` when `Index.column()` is `ClipTableModel::NameColumn`, but it finds the colour cell indirectly, by fetching `ColorRole` and testing whether the `QVariant` is valid. The comment there has to explain that this role is valid only in the colour column, which means that the test stands in for a column comparison. `paint` also unpacks the colour and the display text for `PaintChip`, whereas `PaintName` receives the index and is left to its own work.

The cost is mostly in reading, but there is some needless work as well, because the `ColorRole` query runs for each painted cell. The model has six columns, so painting one full row asks for a colour six times, and five of those answers are empty. I want an `else if` on `ClipTableModel::ColorColumn` beside the existing name check. `PaintChip` then takes the painter, the option and the index, and reads the colour and the name itself. Since a cell is in one column, the two branches exclude each other, and `else if` says so.

I considered a shared predicate for the columns whose text the delegate paints itself. `paint` would still have to tell the name from the chip after calling it, so the predicate would add a step without removing the choice. Keeping the role test and adding a column check in front of it in `paint` would also work, but it would leave the unpacking there and the two painting functions with different shapes.

The edge case to preserve is a colour cell for which the model returns no colour. Today an invalid `QVariant` means that no chip is drawn, so `PaintChip` must return in that case, and it has to do so before `Painter.save()` to keep the save and restore calls paired. A valid `QVariant` that holds a `QColor` goes through the same drawing as before: the geometry, the small font, the 0.4 lightness threshold and the elided name are unchanged. No caller outside the delegate is affected, because `PaintChip` is private.

For example, a cell in `SourceColumn` now triggers a `ColorRole` query, gets an invalid value and paints nothing extra; afterwards it matches neither branch and paints nothing extra without the query. A colour cell holding white, whose lightness is 1.0, gets a white chip with its name in `Theme::Window` both before and after. A test could render a row and check that the chip appears in the colour column alone, and could use a small model that counts `ColorRole` requests to confirm that the other columns make none. A colour cell with an invalid value should still show no chip.

@@ -61,12 +61,9 @@
         {
             PaintName(*pPainter, Option, Index);
         }
-        // ColorRole is valid only in the colour column, so the chip lands only there, labelled
-        // with that cell's display text.
-        const QVariant color = Index.data(ClipTableModel::ColorRole);
-        if (color.isValid())
-        {
-            PaintChip(*pPainter, Option, color.value<QColor>(), Index.data().toString());
+        else if (Index.column() == ClipTableModel::ColorColumn)
+        {
+            PaintChip(*pPainter, Option, Index);
         }
     }
 
@@ -159,11 +156,19 @@
     }
 
 private:
+    // The chip has the cell's ColorRole as its colour and the display text as its label.
     static void PaintChip(QPainter& Painter,
                           const QStyleOptionViewItem& Option,
-                          const QColor& Color,
-                          const QString& Name)
-    {
+                          const QModelIndex& Index)
+    {
+        const QVariant shown = Index.data(ClipTableModel::ColorRole);
+        if (!shown.isValid())
+        {
+            // A cell without a colour gets no chip.
+            return;
+        }
+        const QColor color = shown.value<QColor>();
+        const QString name = Index.data().toString();
         const int gapPx = Theme::ScaledPx(2);
         // The chip is inset by the gap at the top, bottom and right but not at the left, and its
         // text is kept 1 px inside it on each side.
@@ -172,14 +177,14 @@
         Painter.save();
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Color);
+        Painter.setBrush(color);
         Painter.drawRoundedRect(chip, gapPx, gapPx);
         Painter.setFont(Theme::SmallFont());
         // A chip whose lightness is above 0.4 gets its name in the window colour, and a darker
         // chip gets it in the text colour.
-        Painter.setPen(Color.lightnessF() > 0.4 ? Theme::Window : Theme::Text);
+        Painter.setPen(color.lightnessF() > 0.4 ? Theme::Window : Theme::Text);
         Painter.drawText(inner, Qt::AlignCenter,
-                         Painter.fontMetrics().elidedText(Name, Qt::ElideRight, inner.width()));
+                         Painter.fontMetrics().elidedText(name, Qt::ElideRight, inner.width()));
         Painter.restore();
     }
 
